brenx_ip_version can limit a process to IPv4 only or IPv6 only, but brenx_find_server and brenx_register_server ignore that limit. A lookup can return an address of the excluded family, and a registration announces the port of an excluded socket to every client of the broker.

Both calls should use only the allowed family. If a lookup finds a server but has no allowed address for it, or if every socket passed for registration is excluded, the call should return TBS_ST_INCOMPATIBLE. Without a limit, results must stay as they are.

brenx_ip_version turns an environment setting into a number: 4 means IPv4 only, 6 means IPv6 only, and 0 means unset. Nothing in the lookup or registration code here consults it. A process that is told to stay on one family can therefore still get an address of the other one from a lookup, and can still tell the broker about a port that it should not offer.

In find_current, the outer loop takes each broker address and the inner loop looks for a port of the same family in the reply. The only condition is that the two families are equal. If the broker has an address of both families and the reply has a port for both, the caller gets two addresses, whatever the setting says.

find_v70 has the same gap in a narrower form. Its reply carries one IPv4 socket address, so it searches the broker's addresses for the first AF_INET entry and copies sin_port into it. Under a setting of 6 it still returns that IPv4 address with TBS_STATUS_OK, which is exactly the family that the setting excludes.

brenx_register_server checks that each socket is AF_INET or AF_INET6 and then passes the whole vector to brenx_port_list_from_socket_vec. A server that holds one socket of each family under a setting of 4 therefore announces both ports. brenx_alloc_sockets probably respects the setting when a server makes its own sockets, but a server can also receive sockets from the broker on its command line, so the vector can still hold both families.

Take a broker with an IPv6 address first and an IPv4 address second, a reply with IPv6 port 5001 and IPv4 port 5000, and a setting of 4. Today find_current returns count 2, with the IPv6 address and port 5001 in the first entry. A caller that tries the first entry first starts with the wrong family. With the family test in the loop, the IPv6 address is skipped and the result has count 1, the IPv4 address with port 5000. With the setting unset, the result is the same two entries in the same order as today.

The rule itself belongs in one small predicate, family_enabled, which takes a family and answers from brenx_ip_version. Only 4 and 6 restrict anything. Any other number, including 0, allows every family, because the header gives a meaning to those two values alone, and an unknown value should not cut a process off from its servers.

Both lookups need this test at the point where a broker address is chosen. I could add one condition to each loop, but then two copies of the rule could drift apart. The loops already do the same job, so I move the matching into join_addrs_and_ports and let both procedures call it. The version-5 reply becomes a port list with a single AF_INET entry, and a limit of 1 keeps its result to the first IPv4 address, as now.

That conversion needs care with byte order. The list holds ports in host order and the shared function applies htons, while reply.addr.sin_port is already in network order. So find_v70 applies ntohs when it fills the list, and the two conversions cancel out. A server on port 5000 still ends up with the same sin_port as it does with the direct copy.

Another option is to filter inside brenx_get_addr, but that function belongs to the handle code and has other users, which may well need the full list. It may even filter some addresses already, and that still has to be checked. If it does, the test here is redundant for lookups but harmless, and the registration side needs its own filter in any case.

For the status, find_current already uses TBS_ST_INCOMPATIBLE when no family matches, and an excluded family fits that meaning: the server exists but cannot be reached from here. In that case the result block keeps its old content, as it does today. find_v70 returns TBS_ST_ERROR when the broker has no IPv4 address, and I keep that for an allowed IPv4. When the setting excludes IPv4, it returns TBS_ST_INCOMPATIBLE, so both procedures report the restriction in the same way.

I apply the restriction after the broker has answered, not before the call. An error in the reply header, for example for a server that the broker does not know, then still reaches the caller unchanged. Refusing early under a setting of 6 would save one RPC to an older broker, but it would hide the broker's own status behind a local one.

For registration I copy the allowed sockets into a local array and build the port list from that copy. Counts above 2 are refused earlier in the function, so two entries are enough. The pass that rejects sockets of other kinds stays in front and still sees every socket, so its result does not depend on the setting. Filtering the finished port list would also work, but then an excluded socket could still make the conversion fail.

If sockets were passed and none remains, I return TBS_ST_INCOMPATIBLE before any handle is opened. Sending an empty port list would register a server that no lookup could reach, and the server would believe that it is available. A call with count 0 is a different case: nothing was filtered out, so it goes on as before. Some callers ignore the status of a registration, while others treat any failure as fatal, and both kinds work with this status.

Tests should cover a dual-family broker and reply under settings of 4, 6 and unset, checking count, order and ports. They should check that an excluded match gives TBS_ST_INCOMPATIBLE and leaves the result alone in the current form, and that the version-5 form gives the same status under 6 and the same port as before under 4. For registration, two sockets under 4 should reach the broker as one IPv4 port, and a single IPv6 socket should be refused without a request. Such tests must set the variable before the first call, because brenx_ip_version may keep its first answer.

@@ -6,6 +6,10 @@
  * host addresses come from the handle, and the protocol version of the other side decides which of
  * two find procedures is used. Functions that obtain a handle themselves also free it, even when
  * an exception passes through.
+ *
+ * The IP version setting of the process (brenx_ip_version) holds in both directions: a find gives
+ * only addresses of an enabled family, and a registration announces only the sockets of one. When
+ * the setting leaves nothing to give or to announce, the status is TBS_ST_INCOMPATIBLE.
  */
 #include "brenx/brenx_server_calls.h"
 
@@ -15,6 +19,7 @@
 
 #include "brenx/brenx_msgs.h"
 #include "brenx_client_util.h"
+#include "brenx/brenx_server_init.h"
 #include "brenx/brenx_service.h"
 #include "brenx/clnt_tz.h"
 #include "ks/credutl_client.h"
@@ -40,9 +45,58 @@
     return true;
 }
 
-// Builds the result by matching each broker address with a port of the same family from the reply.
-// A broker known by an IPv4 and an IPv6 address whose reply lists only an IPv6 port 5000 gives one
-// address: the IPv6 one with port 5000.
+// Tells whether the process may use addresses of the family. The setting is 4 for IPv4 only and 6
+// for IPv6 only; any other number, such as the 0 of an unset one, excludes no family.
+bool family_enabled(int family) {
+    switch (brenx_ip_version()) {
+        case 4:
+            return family == AF_INET;
+        case 6:
+            return family == AF_INET6;
+        default:
+            return true;
+    }
+}
+
+// Copies the sockets of the enabled families to kept, in their order, and returns how many there
+// are. The caller provides room for count entries.
+int keep_enabled_sockets(const brenx_socket_desc* descs, int count, brenx_socket_desc* kept) {
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (family_enabled(descs[i].addr.sa.sa_family)) kept[n++] = descs[i];
+    return n;
+}
+
+// Matches each broker address of an enabled family with a port of the same family. A broker known
+// by an IPv4 and an IPv6 address and a list with only an IPv6 port 5000 give one address: the IPv6
+// one with port 5000. At most max addresses are given, and max is 1 or 2.
+brenx_addr_block_t join_addrs_and_ports(brenx_handle* h, const brenx_server_port_list_t& ports,
+                                        std::uint32_t max) {
+    brenx_addr_block_t broker{};
+    brenx_get_addr(h, &broker);
+    brenx_addr_block_t out{};
+    // The outer loop runs over the broker's addresses, so the result keeps their order.
+    for (std::uint32_t i = 0; i < broker.count && out.count < max; ++i) {
+        const int family = broker.addrs[i].sa.sa_family;
+        if (!family_enabled(family)) continue;
+        for (std::uint32_t j = 0; j < ports.count; ++j)
+            if (ports.ports[j].family == family) {
+                out.addrs[out.count] = broker.addrs[i];
+                // The list holds the port as a plain number, while a socket address needs network
+                // byte order.
+                sysutl_sockaddr_set_port(&out.addrs[out.count].sa,
+                                         htons(static_cast<in_port_t>(ports.ports[j].port)));
+                out.count += 1;
+                // The first port of a family wins; going on would add the same address again for a
+                // second port.
+                break;
+            }
+    }
+    return out;
+}
+
+// The current form of the reply lists a port for each family of the server, so the result can hold
+// one address or two.
 tbs_status_t find_current(brenx_handle* h, brenx_find_server_req_t* req,
                           brenx_addr_block_t* result) {
     brenx_find_server_reply_t reply{};
@@ -55,29 +109,10 @@
     }
     tbs_status_t st = reply.hdr.status;
     if (st == TBS_STATUS_OK) {
-        brenx_addr_block_t broker{};
-        brenx_get_addr(h, &broker);
-        brenx_addr_block_t out{};
-        // The outer loop runs over the broker's addresses, so the result keeps their order. It
-        // stops at two entries.
-        for (std::uint32_t i = 0; i < broker.count && out.count < 2; ++i) {
-            const int family = broker.addrs[i].sa.sa_family;
-            for (std::uint32_t j = 0; j < reply.ports.count; ++j)
-                if (reply.ports.ports[j].family == family) {
-                    out.addrs[out.count] = broker.addrs[i];
-                    // The reply carries the port as a plain number, while a socket address needs
-                    // network byte order.
-                    sysutl_sockaddr_set_port(
-                        &out.addrs[out.count].sa,
-                        htons(static_cast<in_port_t>(reply.ports.ports[j].port)));
-                    out.count += 1;
-                    // The first port of a family wins; going on would add the same address again
-                    // for a second port.
-                    break;
-                }
-        }
-        // No family in common means the server cannot be reached through the known addresses. The
-        // result is assigned only in the other case, so here it keeps its old content.
+        const brenx_addr_block_t out = join_addrs_and_ports(h, reply.ports, 2);
+        // No enabled family in common means the server cannot be reached through the known
+        // addresses. The result is assigned only in the other case, so here it keeps its old
+        // content.
         if (out.count == 0)
             st = TBS_ST_INCOMPATIBLE;
         else
@@ -89,7 +124,7 @@
 
 // The older form of the reply holds a single address structure, so the outcome is one IPv4
 // address. The count is set before the call, so callers must go by the status and not by the
-// count.
+// count. A process limited to IPv6 cannot use such a reply and gets TBS_ST_INCOMPATIBLE.
 tbs_status_t find_v70(brenx_handle* h, brenx_find_server_req_t* req, brenx_addr_block_t* result) {
     result->count = 1;
     brenx_find_server_v70_reply_t reply{};
@@ -102,20 +137,20 @@
     }
     tbs_status_t st = reply.hdr.status;
     if (st == TBS_STATUS_OK) {
-        brenx_addr_block_t broker{};
-        brenx_get_addr(h, &broker);
-        // Failure is assumed until an IPv4 address turns up: a broker known only by IPv6 addresses
-        // ends with TBS_ST_ERROR although the RPC succeeded.
-        st = TBS_ST_ERROR;
-        for (std::uint32_t i = 0; i < broker.count; ++i)
-            if (broker.addrs[i].sa.sa_family == AF_INET) {
-                result->addrs[0] = broker.addrs[i];
-                // Only the port is taken from the reply. It is copied from one sin_port to another
-                // and so is already in network byte order; an htons here would swap it wrongly.
-                result->addrs[0].in4.sin_port = reply.addr.sin_port;
-                st = TBS_STATUS_OK;
-                break;
-            }
+        // Only the port is taken from the reply, as a list with one IPv4 entry. A sin_port is in
+        // network byte order and a list holds plain numbers, hence the ntohs.
+        brenx_server_port_list_t ports{};
+        ports.count = 1;
+        ports.ports[0].family = AF_INET;
+        ports.ports[0].port = ntohs(reply.addr.sin_port);
+        const brenx_addr_block_t out = join_addrs_and_ports(h, ports, 1);
+        // Without an address the call fails although the RPC succeeded: a broker known only by IPv6
+        // addresses ends with TBS_ST_ERROR, an IPv4 excluded by the setting with
+        // TBS_ST_INCOMPATIBLE.
+        if (out.count == 0)
+            st = family_enabled(AF_INET) ? TBS_ST_ERROR : TBS_ST_INCOMPATIBLE;
+        else
+            result->addrs[0] = out.addrs[0];
     }
     brenx_call_free(h, ks_xdrproc(xdr_brenx_find_server_v70_reply_t), &reply);
     return st;
@@ -148,7 +183,14 @@
         const int family = descs[i].addr.sa.sa_family;
         if (family != AF_INET && family != AF_INET6) return TBS_ST_ERROR;
     }
-    if (brenx_port_list_from_socket_vec(descs, count, &req.ports) != TBS_STATUS_OK)
+    // The broker hears only of sockets whose family is enabled. The count was checked above, so two
+    // entries are enough.
+    brenx_socket_desc kept[2]{};
+    const int kept_count = keep_enabled_sockets(descs, count, kept);
+    // An empty port list would register a server that no find could reach, so this is refused. A
+    // caller that passed no sockets at all is not affected.
+    if (count > 0 && kept_count == 0) return TBS_ST_INCOMPATIBLE;
+    if (brenx_port_list_from_socket_vec(kept, kept_count, &req.ports) != TBS_STATUS_OK)
         return TBS_ST_ERROR;
     req.trait = *trait;
     req.uuid = *uuid;
